The screenshot test for the README and the manual takes no picture of the help window's search, so the documentation cannot show that the manual can be searched. Running it should also save help-search.png, showing the search with a typed word and its results. The pictures made today should stay as they are.

The picture sequence ends with help-f1-data.png, a grab of the whole screen with the help window at 880 by 620 on datos.html, and then the help window is hidden. The help window also offers a search, which lists the chapters that contain the given words, but nothing in this closing part runs it. I want one more picture, help-search.png, of the help window alone.

HelpWindow gives me search() and searchResults(), but no way to choose a tab. Calling search() alone is not enough, because I do not know that it brings its own tab forward. A fixed tab index would silently photograph the wrong tab if the order changed. Instead I start at the results list and climb through parentWidget() until tabs->indexOf() recognises the widget as a page. If the list itself is the page, the loop stops at once. If it lies inside a container, the loop stops at that container. I then make that page current.

I also put the word into the QLineEdit on that page, because search() may not fill the field itself and an empty field above a list of results would mislead readers. If that page has no such field, the search still runs. The new picture comes last, so the change of tab cannot appear in help-f1-data.png. The window is still visible at that point, so it only needs the larger 1000 by 700 size, and the existing hide() closes it afterwards.

With SESTAVAN_SCREENSHOTS set to /tmp/shots, the present sequence ends at /tmp/shots/help-f1-data.png. The new one goes on to write /tmp/shots/help-search.png with "horario" in the search. The test should pin down that the results list is not empty, since a picture without hits is useless, and that the file is saved. The manual of a timetable program almost certainly contains "horario", but that still has to be checked against its pages.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
+#include <QTabWidget>
 #include <QtTest/QTest>
 
 #include "app/ui/help_window.h"
@@ -69,5 +72,20 @@
     settle();
     EXPECT_EQ(helpWindow().currentPage(), "datos.html");
     ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/help-f1-data.png"));
+
+    // The search of the manual with its results: last, so the tab it turns to shows in no other picture.
+    helpWindow().setGeometry(140, 60, 1000, 700);
+    auto* tabs = helpWindow().findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    QWidget* page = helpWindow().searchResults();
+    while (page && tabs->indexOf(page) < 0) page = page->parentWidget();
+    ASSERT_NE(page, nullptr);
+    tabs->setCurrentWidget(page);
+    const QString words = "horario";
+    if (auto* field = page->findChild<QLineEdit*>()) field->setText(words);
+    helpWindow().search(words);
+    settle();
+    EXPECT_GT(helpWindow().searchResults()->count(), 0);
+    ASSERT_TRUE(helpWindow().grab().save(out + "/help-search.png"));
     helpWindow().hide();
 }
